The UI frame benchmark can mislead when something goes wrong. If the HUD does not build, the run reports an error but then carries on and uses controls that do not exist. The closing check compares only how many controls are pressed with the number of fingers, so a wrong control being held can pass as the right one. A missed press is also reported only after the timing has been spent. A run should stop at a failed build, and check which controls are held both before and after the timed frames, naming the ones that are wrong.

The benchmark's figures are only worth something if the fingers really hold the controls they are placed on. The present code knows this, because it ends with a check and a comment saying that the run must have measured what it claims. Two parts of that protection are weaker than they look: what happens after a failed build, and what the final comparison proves.

The failed build comes first. When `rt.loadSceneNow(0)` returns false, the function calls `state.SkipWithError("the HUD did not build")`, but nothing leaves the function. `SkipWithError` only marks the benchmark state; it does not return for the caller. Execution goes on to the loop that computes `centres`, which evaluates `centreOf(*hud.held[f])` for all three controls. If the builder never ran, those references are still empty. This happens with zero fingers too, because that loop runs to 3 whatever the argument is.

What dereferencing an empty `Ref` does still has to be checked in its own header, but it can hardly be anything useful. At best the process stops on a line far from the cause, and the message about the HUD probably never reaches the report. Returning straight after `SkipWithError` is the usual way to use it, and Google Benchmark accepts an early return once an error has been set. I prefer that to testing each reference further down, because without a scene none of the later work makes sense.

The second weakness is the comparison at the end. It adds one to `pressed` for each held control that is pressed, then fails only if `pressed != fingers`. The comment above it says that with one finger the other two controls have to be unpressed. The count does not establish that. It establishes that exactly one of the three is pressed, without saying which.

Take one finger as an example. The finger is meant to be on the walk stick, at index 0. Suppose the walk stick is not pressed and the fire button at index 2 is. Under the present lines `pressed` is 1 and `fingers` is 1, so the run passes and its time is published as the cost of dragging a stick. Under the new lines index 0 is expected to be pressed and is not, and index 2 is expected to be free and is not. The run fails with "before the first timed frame: walk stick is not pressed, fire button is pressed with no finger on it".

I have no reason to think that today's HUD produces this state. The check exists for the day someone moves an element over a control or changes how presses are delivered, and on that day a total is the wrong thing to compare. So the rule becomes one per control: the control at index `f` must be pressed exactly when `f < fingers`. With zero fingers that means none, and with three it means all of them, so for those two arguments the verdict is the same as before. The argument 1 is where the new rule is stricter.

The third point is when the check happens. A finger that misses its control does so in the first of the ten warm-up frames, since that is when the press is seen: the pressed edge of `ScriptedPointers` clears at the end of that frame. Today the mistake surfaces only after every timed iteration has run. I therefore run the same check right after `rt.runFrames(10)` and return if it fails. It sits outside the timed loop, so it adds nothing to the measured frame.

The check after the loop has to stay as well. The early one proves that the presses were taken, but not that they survived the movement. A control could lose its press while the finger circles, and then part of the measurement would be an idle HUD. Because both places ask the same question, the logic goes into a small helper that returns a description of what is wrong, or an empty string. Each caller puts the moment in front of it, so the message tells a missed press from one lost on the way.

Naming the controls in a message makes their order in `held` matter more than before. At present the indices 0, 1 and 2 are bare numbers in the builder, and the 2 appears again in the frame loop as the finger whose movement is scaled by 0.2. I give the indices names inside `Hud` and keep the display names next to them. Then the builder, the frame loop and the failure message cannot quietly disagree about which control is which. The values stay 0, 1 and 2, so one finger still takes the walk stick and three fingers take everything.

An alternative is to keep the total and only add a test that `held[0]` is pressed when there is one finger. That would cover today's arguments, but it would have to be revisited as soon as somebody adds a run with two fingers. `Joystick` also exposes `finger()`, which could confirm the pointer id, but the fire button is checked through `Selectable`, so that would need a second rule for one of the three. Comparing each control with its index covers all three in the same way.

An empty reference or an object without a `Selectable` must still count as not pressed, as it does now. The helper keeps that meaning: it reports a missing control as a failure when a finger should hold it, and says nothing when no finger should. The `pressed` counter also stays, with its name and meaning, in case somebody compares it between runs. On a run that passes it still equals the number of fingers.

There is no separate test for a benchmark, so the runs with 0, 1 and 3 fingers are the test: each should finish without an error and report `pressed` as its argument. To see the failures, I would temporarily make the builder name an unknown scene index, which must give only the build error, and then press the single finger at `centres[2]`, which must name both the walk stick and the fire button before any timed frame runs. Neither trial belongs in the file.

@@ -40,8 +40,12 @@
     // Counts what element and stretched create. The Canvas object is made directly and so is not
     // in it; a full build gives 79, nine of them in the hidden pause panel.
     int elements = 0;
-    // What the fingers hold: the walk stick, the look pad, the fire button.
-    Ref<RectTransform> held[3];
+    // What the fingers hold. Finger f takes the control at index f, so the order decides which
+    // controls a run with fewer fingers must leave alone.
+    enum Control { kWalk, kLook, kFire, kControlCount };
+    Ref<RectTransform> held[kControlCount];
+    // How a failed check names the controls, in the order of Control.
+    static constexpr const char* kControlNames[kControlCount] = {"walk stick", "look pad", "fire button"};
 };
 
 /// The element's centre in window pixels (y down), where a finger lands on it.
@@ -158,9 +162,9 @@
     const char* names[] = {"Fire", "Reload", "Zoom", "Jump", "Run", "Crouch"};
     for (int i = 0; i < 6; ++i) {
         Button& b = button(s, weapons, names[i], {0.5f, 1}, {0, -10.0f - 70 * i}, hud);
-        // Only the fire button is kept for a finger. It takes index 2, the one whose movement the
-        // frame loop scales down.
-        if (i == 0) hud.held[2] = Ref<RectTransform>(b.object().getComponent<RectTransform>());
+        // Only the fire button is kept for a finger. It is the control whose finger the frame loop
+        // moves less than the others.
+        if (i == 0) hud.held[Hud::kFire] = Ref<RectTransform>(b.object().getComponent<RectTransform>());
     }
 
     SceneObject& zoom = element(s, hudRoot, "ZoomSlider", {1, 0.5f}, {-110, 0}, {30, 300}, hud).object();
@@ -178,8 +182,9 @@
 
     // The index decides who is held: the benchmark presses from 0 upwards, so one finger holds the
     // walk stick alone and three hold both sticks and the fire button.
-    hud.held[0] = Ref<RectTransform>(&stick(s, hudRoot, "Walk", {0, 0}, {40, 40}, JoystickMode::Stick, hud));
-    hud.held[1] = Ref<RectTransform>(&stick(s, hudRoot, "Look", {1, 0}, {-160, 70}, JoystickMode::Touchpad, hud));
+    hud.held[Hud::kWalk] = Ref<RectTransform>(&stick(s, hudRoot, "Walk", {0, 0}, {40, 40}, JoystickMode::Stick, hud));
+    hud.held[Hud::kLook] =
+        Ref<RectTransform>(&stick(s, hudRoot, "Look", {1, 0}, {-160, 70}, JoystickMode::Touchpad, hud));
 
     SceneObject& feed = element(s, hudRoot, "KillFeed", {0.5f, 1}, {0, -90}, {300, 160}, hud).object();
     for (int i = 0; i < 5; ++i) {
@@ -221,6 +226,29 @@
     // Switched off only once its buttons exist. The panel and its children stay in the scene and
     // in the element count, so the counter is higher than the number of elements on show.
     pause.setActive(false);
+}
+
+/// Whether the control on this element is pressed. An empty ref or a missing Selectable counts as
+/// not pressed.
+bool isHeld(const Ref<RectTransform>& r) {
+    const Selectable* control = r ? r->object().getComponent<Selectable>() : nullptr;
+    return control && control->isPressed();
+}
+
+/// Names the controls that are not as `fingers` fingers should have them: the first `fingers`
+/// pressed, the others not. Empty when all are right.
+std::string heldMismatch(const Hud& hud, int fingers) {
+    // Looks at each control and not at a total, which could not tell a finger on the wrong control
+    // from one on the right control.
+    std::string wrong;
+    for (int f = 0; f < Hud::kControlCount; ++f) {
+        const bool expected = f < fingers;
+        if (isHeld(hud.held[f]) == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += Hud::kControlNames[f];
+        wrong += expected ? " is not pressed" : " is pressed with no finger on it";
+    }
+    return wrong;
 }
 
 /// Fingers held on the sticks (and the fire button), circling a little every frame.
@@ -243,17 +271,26 @@
     // The builder holds hud by reference and runs during loadSceneNow, so hud has to outlive that
     // call and its refs are set only afterwards.
     rt.setSceneBuilder(0, "hud", [&](Scene& s) { buildHud(s, hud); });
-    if (!rt.loadSceneNow(0)) state.SkipWithError("the HUD did not build");
+    if (!rt.loadSceneNow(0)) {
+        // The refs in hud are empty then, so there is nothing to put a finger on.
+        state.SkipWithError("the HUD did not build");
+        return;
+    }
 
     const int fingers = static_cast<int>(state.range(0));
-    Vec2 centres[3];
+    Vec2 centres[Hud::kControlCount];
     // Taken once, before any finger moves. The loop offsets from these fixed points, so the
     // fingers circle and do not drift away from their controls.
-    for (int f = 0; f < 3; ++f) centres[f] = centreOf(*hud.held[f]);
+    for (int f = 0; f < Hud::kControlCount; ++f) centres[f] = centreOf(*hud.held[f]);
     // Pointer ids start at 1, and the loop must use the same f + 1 for its moves, or it would move
     // a pointer that was never pressed.
     for (int f = 0; f < fingers; ++f) pointers.press(f + 1, centres[f]);
     rt.runFrames(10); // text rasterised, presses taken
+    // A press that missed its control never gets there later, so there is no point in timing it.
+    if (const std::string wrong = heldMismatch(hud, fingers); !wrong.empty()) {
+        state.SkipWithError(("before the first timed frame: " + wrong).c_str());
+        return;
+    }
     float angle = 0;
     for (auto _ : state) {
         // A turn takes about 63 frames (2 pi / 0.1), so the position differs from one frame to the
@@ -262,22 +299,20 @@
         const Vec2 wobble{30 * std::cos(angle), 30 * std::sin(angle)};
         // The sticks get the full circle of 30 pixels. The fire button gets a fifth of it, 6
         // pixels, which keeps the finger well within a button 64 units wide.
-        for (int f = 0; f < fingers; ++f) pointers.move(f + 1, centres[f] + (f == 2 ? wobble * 0.2f : wobble));
+        for (int f = 0; f < fingers; ++f) pointers.move(f + 1, centres[f] + (f == Hud::kFire ? wobble * 0.2f : wobble));
         rt.step();
         benchmark::DoNotOptimize(ui.drawList().vertices().data());
     }
     state.counters["elements"] = hud.elements;
     // Each quad has four vertices in the draw list, so this is the quad count of the last frame.
     state.counters["quads"] = static_cast<double>(ui.drawList().vertices().size() / 4);
-    // Checks that the run measured what it claims. The count must equal the number of fingers:
-    // with one finger the other two controls have to be unpressed, and with none a single pressed
-    // control fails the run. An empty ref or a missing Selectable counts as not pressed.
     int pressed = 0;
-    for (const Ref<RectTransform>& r : hud.held)
-        if (const Selectable* control = r ? r->object().getComponent<Selectable>() : nullptr)
-            pressed += control->isPressed() ? 1 : 0;
+    for (const Ref<RectTransform>& r : hud.held) pressed += isHeld(r) ? 1 : 0;
     state.counters["pressed"] = pressed;
-    if (pressed != fingers) state.SkipWithError("a finger does not hold its control");
+    // Checks that the run measured what it claims. The presses were right before the loop, so a
+    // mismatch here means that one was lost or gained while the fingers moved.
+    if (const std::string wrong = heldMismatch(hud, fingers); !wrong.empty())
+        state.SkipWithError(("after the last timed frame: " + wrong).c_str());
 }
 // The argument is the number of fingers: none for the idle HUD, one for the walk stick, three for
 // everything in held.
